Starting a video export when the track has gone since the dialog opened does nothing and gives no reason. If the track disappears between captured frames, the export uses a player that no longer exists. Both cases should end cleanly with an error the user can read.

onExportVideoStart folds two different conditions into one silent return. If an export is already running, ignoring the request is right, because the first run carries on. If state_.player is null, the user has just confirmed a choice and sees no reaction at all. step() has the opposite problem: it calls setProgress through state_.player without any check. The player is a unique_ptr in SessionState, which the controller's units share, and capturing is asynchronous, so another unit can probably release the player between two frames.

For the start, I separate the two conditions and show error.no_file_record when there is no player. That key already belongs to this application's texts and describes the same situation, so no new translation is needed. For the running export, I check at the top of step(), because every frame after the first passes through it, whether it follows directly or after a wait for the encoder. Returning quietly there would leave the encoder open and the progress dialog standing, so I go through fail(), which should cancel the encoder, close the progress and show the message. Its cleanup has to cope with a missing player, and it probably does, but that is worth confirming.

Take a 30 second animation at 30 fps, so total_ is 900, and let the player vanish once done_ is 120. Today step() dereferences a null pointer, which is undefined behaviour and most likely a crash. With the check, the run fails with "the track was closed after 120 of 900 frames". A start with a null player returns silently today; afterwards it still opens no encoder, but the error appears. A start during a running export stays silent.

The check only detects a missing player, not one replaced by another track's player. Tests should reset the player before a start and expect the error with no encoder opened, then reset it between two frames and expect a cancelled encoder and the message with both counts.

@@ -41,7 +41,12 @@
 }
 
 void VideoExport::onExportVideoStart(const VideoExportChoice& choice) {
-  if (running() || !state_.player) return;
+  if (running()) return;
+  if (!state_.player) {
+    // The track can go while the dialog is open; the user still learns why nothing starts.
+    state_.screen->showError(translate("error.no_file_record"));
+    return;
+  }
   const video::FrameSize size = video::evenSize({choice.width, choice.height});
   const std::string extension = choice.format == "mp4" ? ".mp4" : ".webm";
   // The even size goes to the encoder here and to the capture below, so both work with the same
@@ -71,6 +76,13 @@
 }
 
 void VideoExport::step() {
+  // The track can also go between two frames, while the map draws or the encoder catches up. The
+  // frames so far are no whole video, so the run fails instead of finishing a cut file.
+  if (!state_.player) {
+    const std::string captured = std::to_string(done_) + " of " + std::to_string(total_);
+    fail("the track was closed after " + captured + " frames");
+    return;
+  }
   // The first frame snaps the camera; the others follow it as playback does, one frame apart.
   state_.player->setProgress(video::exportFrameProgress(done_, total_), done_ > 0);
   parts_.frames->captureFrame([this, generation = generation_](std::optional<VideoFrame> frame) {
